The Java thread objects the agent makes for its own threads land in the thread group of whichever thread asks for them, which is normally one of the program's groups. A program that inspects its own group can therefore come across a thread it never started, and the tool changes what it is meant to observe. The agent's threads should belong to the outermost thread group the VM lets us reach instead. If no group can be determined, creation should still work as it does today. The caller should be left with one local reference, the thread itself.

newAgentThread looks up java.lang.Thread, finds the constructor that takes only a String, and calls it with the name. That constructor says nothing about a thread group, so Java puts the new thread in the group of the calling thread. The object is meant for RunAgentThread, and both the profiler's sampler and the threads watcher get theirs here, so both inherit whatever group their creator happens to be in.

That matters because the group is visible to the program under observation. Take a call made on the ordinary main thread, whose group is "main" with "system" as its parent. Under the present code, getThreadGroup() on the new object gives "main". On JDKs that work out a group's members from the live threads, a single-threaded program asking its own group for activeCount() can then get 2 instead of 1, and a loop that waits for the count to fall to 1 would not end while the agent thread lives. With the new code the same call gives a thread in "system", and the "main" group counts only the program's threads.

Java offers a constructor taking a ThreadGroup and a String, so the remaining question is how to obtain the right group. JVMTI has GetTopThreadGroups, but newAgentThread receives only a JNIEnv, and giving it a jvmtiEnv would change a signature that other files call. Climbing from the current thread works with what the function already has: Thread.currentThread(), getThreadGroup(), then getParent() until it returns null. That climb goes into a helper, outermostThreadGroup, so the creation code remains a short chain.

The climb must not turn into a new reason for failure. getParent() can throw when a security manager refuses access to the parent, so the loop checks for a pending exception after each call and stops at the group it already holds. If a lookup or the first call fails, the helper returns null. Either way it clears the exception before returning, because NewObject must not be called with one pending. A null group is a legal constructor argument: Java then falls back to the calling thread's group when no security manager picks another, which is today's placement. So the worst result of a failed climb is the present behaviour, not a missing sampler or watcher.

A security manager may also check access when a thread is constructed in a named group. Each group the climb moves up to was returned by a getParent() call that did not throw, and that method makes the same kind of access check on the parent. I therefore expect the constructor to accept the group the helper returns wherever it accepts the caller's own group, although a custom manager could probably still behave differently.

Local references need attention as well. The present function leaves the class and the string behind as local references in addition to the thread, and the climb would add the group class, the current thread and the groups. A frame from PushLocalFrame around the whole creation solves this in one place, and PopLocalFrame hands the thread out as a reference valid in the caller's frame. Inside the loop I delete each group once its parent is in hand, so the number held does not grow with the nesting depth. A capacity of 16 is comfortable, since the class objects, the current thread, two groups, the string and the new thread add up to seven.

The frame brings one new failure path. If PushLocalFrame fails, it leaves an OutOfMemoryError pending, and the function is promised to return null with no exception pending. That path therefore clears the exception and returns nullptr without popping, because no frame was created. On every other path PopLocalFrame runs exactly once. When creation failed it receives null and returns null, after the existing null test has cleared the exception.

I compute the group only after the constructor and the string are available, so the existing rule that each step depends on the previous one still protects the JNI calls from running with an exception pending. The group is the one step whose null result does not stop the chain, so NewObject keeps testing text, and a comment says why. Other properties a Java thread takes from its creator, such as the context class loader, are a separate question and I leave them alone.

A test should call newAgentThread from a thread in "main" and check that the result has the requested name and that its group has no parent. A second case should create the thread from a group nested two levels below "main" and expect the same outermost group, which shows that the climb does not stop after one step. Both cases should also check that no exception is pending afterwards. The refused climb is harder to set up, since it needs a JDK that still accepts a security manager, but there the thread should still be created.

@@ -2,7 +2,8 @@
  * Gives the analyses their clocks, a Java thread object, the run record and the test that tells
  * program classes from the JDK's. Two of these work together: findClockRateSoon starts the speed
  * measurement early, and fillRunInfo uses its result when a snapshot is made. No state is kept
- * here apart from what the library remembers.
+ * here apart from what the library remembers. The thread object goes into the outermost thread
+ * group, so that the agent's threads do not count among those of the program's own groups.
  */
 #include "agent_common.h"
 
@@ -15,6 +16,36 @@
 #include "timing.h"
 #include "util_md_machine.h"
 
+namespace {
+
+// Room for the local references newAgentThread and its helper hold at one time.
+constexpr jint kThreadFrameRefs = 16;
+
+// The outermost thread group that can be reached from the calling thread's (a local reference), or
+// null when not even that one can be told. Leaves no exception pending.
+jobject outermostThreadGroup(JNIEnv *jni, jclass thread_class) {
+  jmethodID current = jni->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID group_of =
+      current != nullptr ? jni->GetMethodID(thread_class, "getThreadGroup", "()Ljava/lang/ThreadGroup;") : nullptr;
+  jclass group_class = group_of != nullptr ? jni->FindClass("java/lang/ThreadGroup") : nullptr;
+  jmethodID parent_of =
+      group_class != nullptr ? jni->GetMethodID(group_class, "getParent", "()Ljava/lang/ThreadGroup;") : nullptr;
+  jobject self = parent_of != nullptr ? jni->CallStaticObjectMethod(thread_class, current) : nullptr;
+  jobject group = self != nullptr ? jni->CallObjectMethod(self, group_of) : nullptr;
+  while (group != nullptr) {
+    jobject parent = jni->CallObjectMethod(group, parent_of);
+    // A security manager may refuse the parent: the climb then ends at the group in hand.
+    if (jni->ExceptionCheck() || parent == nullptr)
+      break;
+    jni->DeleteLocalRef(group);
+    group = parent;
+  }
+  jni->ExceptionClear();
+  return group;
+}
+
+}  // namespace
+
 int64_t monotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -24,16 +55,25 @@
 }
 
 jthread newAgentThread(JNIEnv *jni, const char *name) {
+  // The frame takes the local references made on the way; the thread alone is handed out of it.
+  if (jni->PushLocalFrame(kThreadFrameRefs) != JNI_OK) {
+    jni->ExceptionClear();
+    return nullptr;
+  }
   jclass thread_class = jni->FindClass("java/lang/Thread");
   // Each step runs only when the one before gave a result, so the single null test at the end
   // covers every failure.
   jmethodID init =
-      thread_class != nullptr ? jni->GetMethodID(thread_class, "<init>", "(Ljava/lang/String;)V") : nullptr;
+      thread_class != nullptr
+          ? jni->GetMethodID(thread_class, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V")
+          : nullptr;
   jstring text = init != nullptr ? jni->NewStringUTF(name) : nullptr;
-  jthread thread = text != nullptr ? jni->NewObject(thread_class, init, text) : nullptr;
+  // The group may be null without harm: Java then takes the calling thread's.
+  jobject group = text != nullptr ? outermostThreadGroup(jni, thread_class) : nullptr;
+  jthread thread = text != nullptr ? jni->NewObject(thread_class, init, group, text) : nullptr;
   if (thread == nullptr)
     jni->ExceptionClear();
-  return thread;
+  return jni->PopLocalFrame(thread);
 }
 
 int64_t wallMs() { return static_cast<int64_t>(UT_GetTimeMillisec()); }
